When someone mistypes a long option, such as --verbsoe for --verbose, the command-line parser answers only that the option is unknown, and the user has to search the help for the right name. The same happens when a long name is typed with one dash, as in -pty. In both cases the message should also say which option was probably meant. It should stay as it is when no long option is a plausible match, and it should not point to options that are kept out of the help. Which command lines are accepted must not change.

In ParseLongOption, the name from the argument is looked up with FindLong, and a null result produces the text "unknown option '" followed by the argument and a closing quote. At that moment the function holds both the mistyped name and the whole table, so it has what it needs to say more. It reports only what the user already knows, namely what was typed. The tools share this parser, so an improvement here reaches each of them without any work in their own tables.

ParseShortOptions has a related weakness. It walks the characters after the dash and looks each one up with FindShort. If somebody types a long name with one dash and the first unknown letter is a later one, the message concerns a single letter. Given a table with a counter for 'v' and "verbose" and no short option 'e', the argument -verbose gives "unknown option '-e' in '-verbose'". That is correct by the parser's rules, but the user never meant an option called e. Naming the long option is much more useful there.

I want to extend the message and leave the parsing alone. The alternative is to accept a near miss, or an unambiguous prefix, as if it were the real option. That would change which command lines are valid, and a later option with a similar name could change the meaning of an existing script. A hint at the end of an error carries no such risk, because Parse still fails in exactly the cases where it fails today. The existing wording also stays at the front, so a caller that looks for "unknown option" at the start still finds it.

For mistyped long names I need a measure of closeness. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one typo as well. The swap matters because it is a very common slip and because some names are short. Without it, pyt would be two replacements away from pty, which is too far for a name of three characters. A swap looks back two rows of the distance table, so three rows are kept and rotated.

The limit has to depend on the length of what was typed. A fixed limit of two would make almost any two-letter name match another, and the hint would be noise. I allow one typo for every three characters typed, and at most two in total. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one typo, and longer names allow two. If two options are equally close, the earlier entry in the table wins, which keeps the result deterministic.

Take --cuont=5 against a table that has the long option count. Today the answer is "unknown option '--cuont=5'". The name before the equals sign is cuont, which has five characters and so allows one typo, and a single swap turns it into count. The new answer is "unknown option '--cuont=5'; did you mean '--count'?". The hint leaves out the value, because only the name was wrong, and the first half still quotes the argument as typed.

The one-dash case should not use the closeness measure. A short argument can be a legitimate bundle with one bad letter, and comparing a bundle with long names would produce odd guesses. I therefore require the text after the dash, up to any equals sign, to be exactly a long name in the table. For -pty, in a table that has only the long form and no short option 'p', the answer changes from "unknown option '-pty'" to "unknown option '-pty'; did you mean '--pty'?". An argument whose text is no long name keeps its present message.

This hint appears only where the short parser already fails on an unknown letter. If the first letter happens to be an option that takes a value, the rest of the argument is probably consumed as that value, and no unknown option is reported at all. I leave that alone, because -xVALUE is a documented form and the parser has no sound reason to doubt it.

Some entries must never be suggested. The declaration of Option says that an empty help text keeps an entry out of the help, and refused options are the natural example: advising the user to type one would only lead to a second error. Help already tests for a null or empty pszHelp at the top of its loop. I want that rule in one small predicate used by both Help and the suggestions, so that the two cannot drift apart. Help still skips the same entries as before. Headings do have a text but no long name, so the search also has to skip entries whose pszLong is null.

One limit comes from how the callers work. The host tool parses against its table and afterwards reports options that a command does not take, so a suggestion may name an option that the chosen command then rejects. The parser knows nothing about commands, and that later message explains itself, so I accept this. The cost is not a concern either, since the comparison runs only when parsing is about to stop with an error.

The rest is small. The three-way minimum needs std::min with an initializer list, so the algorithm header has to be included. The comment at the top of the file describes how messages come about, and it should mention the hint. The public header promises an empty string or one line saying what is wrong, and that remains true, because the hint stays on the same line.

A test should pin down the full text for a swapped pair in a long name, with and without an inline value, and for a long name behind one dash, both when the first letter is unknown and when a later one is. It should also check that a distant name and a name of two characters get the plain message, and that a near miss of a refused long option gets no hint. Finally, a bundle with one bad letter should keep its present text. Existing checks on unknown options should be looked over for names that happen to fall within the limit, though arbitrary nonsense names probably do not.

@@ -6,10 +6,12 @@
  * Parse returns at once. The builders (Flag, Counter, Number, Text, Custom, Refused, Heading) make
  * entries whose setters capture their targets by reference, so the targets must outlive both the
  * table and the call to Parse. Reason prefixes a setter's answer with kReasonMark so that Apply
- * passes it on unchanged.
+ * passes it on unchanged. The message for an unknown option also names the long option that was
+ * probably meant, when FindNearest or FindOneDashed knows one.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,64 @@
     if (o.pszLong != nullptr && name == o.pszLong) return &o;
   }
   return nullptr;
+}
+
+// Whether the entry has a help text; one without is neither printed nor suggested.
+bool InHelp(const Option& o) {
+  return o.pszHelp != nullptr && *o.pszHelp != '\0';
+}
+
+// How many typos lie between a and b: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Row i holds the counts for the first i characters of a; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one; nullptr when none is near enough.
+const Option* FindNearest(const std::vector<Option>& table, const std::string& name) {
+  // One typo for every three characters, two at most, so that a short name does not match
+  // unrelated ones.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const Option* pBest = nullptr;
+  size_t best = limit + 1;
+  for (const Option& o : table) {
+    if (o.pszLong == nullptr || !InHelp(o)) continue;
+    // Of equally near names the first in the table stays.
+    if (const size_t typos = CountTypos(name, o.pszLong); typos < best) {
+      best = typos;
+      pBest = &o;
+    }
+  }
+  return pBest;
+}
+
+// The option whose long name was written with one dash, as "-name" or "-name=value"; else nullptr.
+const Option* FindOneDashed(const std::vector<Option>& table, const std::string& arg) {
+  // Without a '=' the count is larger than the argument, and substr takes all the rest.
+  const Option* o = FindLong(table, arg.substr(1, arg.find('=') - 1));
+  return o != nullptr && InHelp(*o) ? o : nullptr;
+}
+
+// The end of an "unknown option" message; "" when there is nothing to suggest.
+std::string DidYouMean(const Option* o) {
+  return o != nullptr ? "; did you mean '" + Name(*o) + "'?" : std::string();
 }
 
 std::string Apply(const Option& o, bool bLong, const std::string& value, std::vector<const Option*>* pGiven) {
@@ -90,7 +150,7 @@
     arg.resize(eq);
   }
   const Option* o = FindLong(table, arg);
-  if (o == nullptr) return "unknown option '" + std::string(argv[i]) + "'";
+  if (o == nullptr) return "unknown option '" + std::string(argv[i]) + "'" + DidYouMean(FindNearest(table, arg));
   if (o->pszValue == nullptr) {
     if (bInline) return "option --" + arg + " takes no value";
     return Apply(*o, true, "", pGiven);
@@ -114,8 +174,9 @@
   for (size_t k = 1; k < arg.size(); ++k) {
     const Option* o = FindShort(table, arg[k]);
     if (o == nullptr) {
-      return k == 1 ? "unknown option '" + arg + "'"
-                    : "unknown option '-" + std::string(1, arg[k]) + "' in '" + arg + "'";
+      const std::string unknown = k == 1 ? "unknown option '" + arg + "'"
+                                         : "unknown option '-" + std::string(1, arg[k]) + "' in '" + arg + "'";
+      return unknown + DidYouMean(FindOneDashed(table, arg));
     }
     if (o->pszValue == nullptr) {
       // A flag's setter may refuse, as a Refused entry without a value does, and that stops
@@ -232,7 +293,7 @@
   std::string out;
   for (const Option& o : table) {
     // Headings also pass through keep.
-    if (o.pszHelp == nullptr || *o.pszHelp == '\0' || (keep && !keep(o))) continue;
+    if (!InHelp(o) || (keep && !keep(o))) continue;
     if (o.cShort == 0 && o.pszLong == nullptr) {
       out += std::string(o.pszHelp) + "\n";
       continue;
